Custom arguments for a Scoop operation can already carry an option that we also add ourselves, such as `--global`, `--force`, `--purge`, `--skip-hash-check` or `--arch`. Today a custom `--global` or `-g` does not ask for administrator rights, although machine scope does. The other options can also end up on the command line twice, and two `--arch` values can contradict each other. Please recognise these options in the custom arguments, in long or short form. A global one should request elevation, none should be repeated, and a custom architecture should replace the configured one.

`GetOperationParameters` appends the result of `EffectiveCustomArguments` without looking at it. Everything around that loop decides from the package and the options alone: `--force` from `IsPinnedInstall`, `--global` from the scope, `--purge` and `--skip-hash-check` from two flags, and `--arch` from the configured architecture. So the code does not notice when the user has already typed one of these options as a custom argument.

The global case matters most. In this function, `RunAsAdministrator` is set only inside the branch for machine scope. With no scope override, no configured scope and the custom argument `-g`, the parameters do contain `-g`, but this function leaves the override untouched. The command then probably starts without elevation, although it asks for a global install. At best, the admin-rights message in Scoop's output leads to an automatic retry, which costs a failed first run. The present code has everything it needs to ask for the rights before that run.

The architecture case is a contradiction rather than a missing request. For an install with the configured architecture `x86` and the custom arguments `--arch` and `64bit`, the present lines produce `--arch 64bit` from the custom arguments and later `--arch 32bit` from the options. Which value counts then depends on how Scoop treats a repeated option. With the new condition, only `--arch 64bit` remains. I let the custom value win because it is the more deliberate choice: somebody wrote it out for this operation, while the other value comes from a general option.

I read the custom arguments once, before the first option that may duplicate them, and test them with one small helper, `HasOption`, which takes the long and the short form. The alternative is to build the whole list and remove duplicates afterwards. That is awkward for `--arch`, because its value is a separate item, and it still would not set `RunAsAdministrator`. Filtering the user's arguments would also be wrong, because they should reach Scoop as they were typed. Leaving out our own addition is simpler and keeps the order of what remains.

For scope I separate two questions that one condition answers today. `machineScope` keeps the existing rule, including that a scope override wins over the options. `customGlobal` says whether the user supplied the option. Either one requests administrator rights, but `--global` is added only for `machineScope` without `customGlobal`. For machine scope with a custom `--global`, the present lines give the option twice, and the new ones give it once and still request elevation. An override of `user` still does not remove a custom `-g`. The argument is passed on as it is today, so the rights it needs have to be requested there too.

One detail needs care. The present loop moves each string out of the custom arguments into `parameters`. The checks for `--purge`, `--skip-hash-check` and `--arch` come after that point, so they would inspect moved-from strings. I therefore make the vector `const` and copy its items with `insert`. The lists are short, so the copies cost nothing that matters.

`HasOption` compares whole arguments. A combined group of short options such as `-gk` does not match and behaves as it does now. I prefer that to searching for a letter inside any argument with a single dash, which could match unrelated text. When the secure setting does not permit custom arguments, `EffectiveCustomArguments` gives an empty list, so every new check is false and the result is the same as today. The same holds for custom arguments that contain none of these options.

Tests should pin down that `-g` and `--global` each set `RunAsAdministrator` without any configured scope, and that machine scope combined with either form yields a single global option. They should also cover a pinned update with `-f`, an uninstall with `-p` and `RemoveDataOnUninstall`, an install with `-s` and `SkipHashCheck`, and the `x86` example above. One more case should use an unrelated custom argument and expect the present order: our `--global` first, then the custom argument, then the remaining options.

@@ -15,6 +15,8 @@
 #include "Lumapak/PackageEngine/Packages/Package.h"
 #include "Lumapak/PackageEngine/Scoop/Scoop.h"
 
+#include <algorithm>
+
 namespace Lumapak::PackageEngine::Scoop {
 
 namespace {
@@ -25,6 +27,14 @@
 using Packages::InstallOptions;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the arguments is the option, in its long or its short form. Only a whole argument
+// counts, so a group of short options such as "-gk" does not match.
+bool HasOption(const std::vector<std::string>& arguments, std::string_view longForm, std::string_view shortForm) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument == longForm || argument == shortForm;
+    });
+}
 
 } // namespace
 
@@ -49,27 +59,37 @@
         spec = Scoop::RequireSafePackageSpec(spec + "@" + options.Version());
     }
     parameters.push_back(std::move(spec));
-    if (operation == OperationType::Update && scoop_.IsPinnedInstall(*package)) {
+    // The custom arguments are passed as they stand. An option that they already hold is not added
+    // a second time below.
+    const auto customArguments = options.EffectiveCustomArguments(operation);
+    if (operation == OperationType::Update && scoop_.IsPinnedInstall(*package) &&
+        !HasOption(customArguments, "--force", "-f")) {
         parameters.emplace_back("--force");
     }
     auto& overrides = package->Overrides();
     // A scope in the overrides wins over the one in the options: an override of "user" keeps
-    // --global out even when the options say "machine". Asking for administrator rights here
-    // changes the package itself, and GetOperationResult later reads that flag to see whether the
-    // run was already elevated.
-    if (overrides.Scope == "machine" ||
-        (!overrides.Scope && options.Get(InstallOptions::Text::InstallationScope) == "machine")) {
+    // --global from being added even when the options say "machine".
+    const bool machineScope =
+        overrides.Scope == "machine" ||
+        (!overrides.Scope && options.Get(InstallOptions::Text::InstallationScope) == "machine");
+    const bool customGlobal = HasOption(customArguments, "--global", "-g");
+    // A global run needs administrator rights, whether the scope or a custom argument makes it
+    // global. Asking for them here changes the package itself, and GetOperationResult later reads
+    // that flag to see whether the run was already elevated.
+    if (machineScope || customGlobal) {
         overrides.RunAsAdministrator = true;
+    }
+    if (machineScope && !customGlobal) {
         parameters.emplace_back("--global");
     }
-    for (auto& argument : options.EffectiveCustomArguments(operation)) {
-        parameters.push_back(std::move(argument));
-    }
+    // Copied, not moved: the checks below still read the custom arguments.
+    parameters.insert(parameters.end(), customArguments.begin(), customArguments.end());
     if (operation == OperationType::Uninstall) {
-        if (options.Get(InstallOptions::Flag::RemoveDataOnUninstall)) {
+        if (options.Get(InstallOptions::Flag::RemoveDataOnUninstall) && !HasOption(customArguments, "--purge", "-p")) {
             parameters.emplace_back("--purge");
         }
-    } else if (options.Get(InstallOptions::Flag::SkipHashCheck)) {
+    } else if (options.Get(InstallOptions::Flag::SkipHashCheck) &&
+               !HasOption(customArguments, "--skip-hash-check", "-s")) {
         parameters.emplace_back("--skip-hash-check");
     }
     if (operation == OperationType::Install) {
@@ -80,7 +100,8 @@
                                         : architecture == "x86"   ? "32bit"
                                         : architecture == "arm64" ? "arm64"
                                                                   : nullptr;
-        if (scoopArchitecture != nullptr) {
+        // An architecture among the custom arguments wins over the one in the options.
+        if (scoopArchitecture != nullptr && !HasOption(customArguments, "--arch", "-a")) {
             parameters.emplace_back("--arch");
             parameters.emplace_back(scoopArchitecture);
         }
